A script line can give the delay of "after" only as a bare count of milliseconds, so a wait of two minutes has to be written as 120000, which is easy to misread by a zero. Let the number carry a unit directly behind it: ms, s or min. Bare numbers must keep meaning milliseconds, and the error for a bad delay should say which forms are accepted.

The delay after the word "after" goes through parseMs(), which rejects the word unless each character is a digit and otherwise converts it with std::atoll(). The result goes into event.afterMs as it stands, so the script author has to do the conversion to milliseconds. That is fine for 50 or 300, but awkward for the longer waits that a simulated radio session probably needs.

The natural place for units is parseMs() itself. Its contract, a word in and milliseconds out, does not change, so event.afterMs keeps its unit and whatever later uses it needs no change. I could instead read the unit as a separate word, as in "after 5 s", but then the parser would have to decide whether the next word is a unit or already the action. A unit attached to the number keeps the delay a single word, so the existing reader.word() call is enough. I choose "min" over "m" because "m" beside "ms" invites mistakes.

The new parseMs() splits the word at the first character that is not a digit. Today "after 5s send x" fails because the "s" is not a digit, and the error is "after needs milliseconds". With the change, the digits give 5, the unit "s" gives a scale of 1000, and event.afterMs becomes 5000. In the same way "2min" becomes 120000. A bare "300" has no unit, keeps the scale of 1 and still gives 300, which matters because scripts already use that form. std::atoll() stops at the first character that is not a digit, so it can read the count from the whole word without a copy of the digits.

A word without leading digits must still fail: an empty word, "soon" and "-5" all have zero digits in front, so they are rejected as before. An unknown unit such as "5h" is rejected too, and so is "1.5s", because everything from the dot onwards counts as the unit. Scaling brings one new hazard, since the product can exceed the range of std::int64_t. I therefore compare the count with INT64_MAX divided by the scale before multiplying. With a scale of 1 that comparison can never reject anything, so bare numbers are accepted exactly as they are now. The old error text would be misleading once seconds and minutes are allowed, so it has to name the accepted forms, and anyone who sees script errors will notice the new wording.

A test should pin down that "300" and "300ms" both give 300, that "5s" gives 5000 and that "2min" gives 120000. It should also check that "5h", "s" and a count of seconds too large to scale yield no event and a non-empty error. One case with "when" in front of "after 5s" is worthwhile as well, because both kinds of event take their delay from this one branch.

@@ -97,9 +97,24 @@
     std::string_view text_;
 };
 
+// A bare number is milliseconds. A unit may follow it without a space: "300ms" gives 300, "5s"
+// gives 5000 and "2min" gives 120000.
 bool parseMs(const std::string& word, std::int64_t& ms) {
-    if (word.empty() || !std::all_of(word.begin(), word.end(), ::isdigit)) return false;
-    ms = std::atoll(word.c_str());
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) return false;
+    const std::string_view unit = std::string_view(word).substr(digits);
+    std::int64_t scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (unit == "min")
+        scale = 60 * 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+    // atoll() stops at the unit by itself.
+    const std::int64_t count = std::atoll(word.c_str());
+    // A count that fits can still be too large once it is scaled to milliseconds.
+    if (count > INT64_MAX / scale) return false;
+    ms = count * scale;
     return true;
 }
 } // namespace
@@ -127,7 +142,7 @@
     }
     if (word == "after") {
         if (!parseMs(reader.word(), event.afterMs)) {
-            error = "after needs milliseconds";
+            error = "after needs a time, such as 500, 500ms, 5s or 2min";
             return std::nullopt;
         }
         word = reader.word();
